When the chosen shades lie on several lines, the sentence from way() does not say which line takes which frame. Two lines that are chosen completely read "group frames, to all, to all", and a group address that exists on both lines just appears twice.

For that case of two or more completely chosen lines, say "one frame to all, on each of 2 lines", with the actual count. In other selections across lines that use group frames, name the line with each group and with each count of single nodes. Sentences for a single line and the plain "one by one" stay as they are.

way() describes how a command to the selection goes out. It asks GroupCover::of for a cover of each line that has chosen nodes, collects the returned groups as texts in one flat list, and adds up the singles in one integer. After the loop, nothing remembers which line a group or a single came from. With one line that loses nothing, but with two or more the sentence becomes ambiguous.

The clearest case is a building with two lines, both chosen completely. Each cover then holds just VOXNetwork::Everyone, each adds "to all" to the list, and the list has two entries, so the result is "group frames, to all, to all". That reads like a stutter. The useful fact is that each line gets one frame that reaches everybody, and the panel test already expects exactly "one frame to all, on each of 2 lines" for it. No text in the present function can produce that sentence.

The other case is worse, because the sentence looks informative and is not. A group address only has meaning on its own line: the groups come from line->site().groups, so 00A012 on one line and 00A012 on another are different sets of shades. If both are covered, the present text is "group frames, 00A012, 00A012". The singles have the same problem, since "3 singly" may be three nodes on one line or nodes spread over two.

So I keep the line with each piece of text while the loop still knows it. A flag isNamed, true when lines() returns more than one line, decides whether a piece gets its line appended. A small helper, withLine, builds "00A012 on North" from the text and the line. It uses the two-string form of arg, so a percent sign followed by a digit in a line's name is not taken for a placeholder. A line with an empty name is given by its bus instead, because "00A012 on " with nothing after it would be worse than today.

The singles become a list of texts like the groups, with one entry for each line that has any. Take a selection on lines North and South where North is covered by group 00A012 plus one single, and South by two singles. Today the sentence is "one group frame, 00A012; 3 singly". Afterwards it is "one group frame, 00A012 on North; 1 singly on North, 2 singly on South". The wording before the semicolon still depends on the number of groups, so its "one group frame" and "group frames" variants do not change.

For completely chosen lines I count the lines whose cover is exactly one frame to Everyone and no singles. If that count equals the number of lines and there is more than one line, way() returns the short sentence straight away. I compare the whole groups vector with a vector holding only Everyone, rather than testing whether Everyone occurs in it, because the sentence promises one frame for each line and should not depend on what else a cover might contain. If only some of the lines are reached that way, the general form applies: "group frames, to all on North, 00A012 on South".

I considered describing each line fully and joining the descriptions, such as "North: one group frame, 00A012; South: one by one". That is arguably tidier, but it changes the shape of every sentence across lines, including the plain "one by one", which is already correct when no group frame is used. Appending the line to the existing pieces keeps the established wording, and a reader who knows the sentence for one line understands the one for two.

A few inputs must not change. An empty selection has no lines, so isNamed is false, both lists are empty and the result is still an empty string; without the isNamed condition, zero would equal zero and the function would talk about 0 lines. A selection on one line gets bare texts, so "one group frame, 00A012", which a panel test also expects, stays, and so does "one group frame, to all" for a single complete line. For one line with two groups and three singles, the single entry in the list is "3 singly", the same text as before.

All of this stays within way() and its helper. What is sent is untouched: only the description changes, and it is built from the same covers as now. The new strings go through tr() in the context of Selection, as the existing ones do. Any translation catalogues will probably need entries for "%1 on %2" and the sentence about all lines, and until then those pieces appear in English.

A test should pin down the two-line sentence for complete lines, the same group address on two named lines, and a mix of one group with singles on both lines. It is also worth checking a nameless line, which should show its bus, and a selection across two lines without any group frame, which should still read "one by one". The sentences for a single line deserve a check too, since they must come out exactly as they do now.

@@ -4,7 +4,9 @@
  * addresses, the site's groups and all of the line's addresses, then sends a group frame for each
  * group it returns and a motor command for each single. tellEach skips grouping and tells each
  * chosen motor. After each command and each change of the set, tellAll recomputes the recent
- * refusals and emits told. Nodes whose rows leave the model are dropped.
+ * refusals and emits told. Nodes whose rows leave the model are dropped. way puts the cover of each
+ * line into words; when nodes of several lines are chosen, it also says which line takes which
+ * frames.
  */
 #include "panel/selection.h"
 
@@ -28,6 +30,15 @@
     // is raised, giving "Too long".
     return reason.isEmpty() ? refusal : reason.at(0).toUpper() + reason.mid(1);
 }
+
+/// @p text with the line that it is about: "00A012 on North".
+QString withLine(const QString &text, const PanelLine &line)
+{
+    // A line without a name is given by its bus.
+    const QString name = line.name().isEmpty() ? line.busName() : line.name();
+    // Both at once, so that a "%1" in a name is left alone.
+    return Selection::tr("%1 on %2").arg(text, name);
+}
 }
 
 Selection::Selection(const ShadeModel &model, QObject *parent)
@@ -86,24 +97,41 @@
 QString Selection::way() const
 {
     QStringList groups;
-    int singles = 0;
+    // How many nodes go singly, one text for each line that has any.
+    QStringList singles;
+    // Lines that one frame to everyone is enough for.
+    int linesToAll = 0;
     const auto all = lines();
+    // A group address means other nodes on another line, so several lines are told apart by name.
+    const bool isNamed = all.size() > 1;
     for (const PanelLine *const line : all) {
         const GroupCover cover =
             GroupCover::of(nodesOf(*line, true), line->site().groups, nodesOf(*line, false));
-        for (const VOX::Addr group : cover.groups)
-            groups += group == VOXNetwork::Everyone ? tr("to all") : VOX::toString(group);
-        singles += static_cast<int>(cover.singles.size());
-    }
+        if (cover.groups == QVector<VOX::Addr>{VOXNetwork::Everyone} && cover.singles.isEmpty())
+            ++linesToAll;
+        for (const VOX::Addr group : cover.groups) {
+            const QString text =
+                group == VOXNetwork::Everyone ? tr("to all") : VOX::toString(group);
+            groups += isNamed ? withLine(text, *line) : text;
+        }
+        if (!cover.singles.isEmpty()) {
+            const QString text = tr("%1 singly").arg(static_cast<int>(cover.singles.size()));
+            singles += isNamed ? withLine(text, *line) : text;
+        }
+    }
+    // Several lines that are all chosen completely need no names: the same goes for each.
+    if (isNamed && linesToAll == all.size())
+        return tr("one frame to all, on each of %1 lines").arg(linesToAll);
     QStringList parts;
     if (groups.size() == 1)
         parts += tr("one group frame, %1").arg(groups.first());
     else if (!groups.isEmpty())
         parts += tr("group frames, %1").arg(groups.join(QStringLiteral(", ")));
     // With no group frames every node goes singly, so no count is given; two groups and three
-    // singles give "group frames, A, B; 3 singly".
-    if (singles > 0)
-        parts += groups.isEmpty() ? tr("one by one") : tr("%1 singly").arg(singles);
+    // singles of one line give "group frames, A, B; 3 singly", and of two lines perhaps
+    // "group frames, A on North, B on South; 1 singly on North, 2 singly on South".
+    if (!singles.isEmpty())
+        parts += groups.isEmpty() ? tr("one by one") : singles.join(QStringLiteral(", "));
     return parts.join(QStringLiteral("; "));
 }
 
